The readout tests attach a meter and update at once, so they would not notice if attaching took effect too early. They also lack a case for replacing one meter with another or for taking the meter away. Cover these cases: the text should change at the next update, with one repaint if it differs and none if it reads the same. A stale level would mislead the user.

MeterReadout documents that a meter given to setMeter takes effect at the next update(), that a null meter shows "--", and that a repaint happens only when the text changes. The present test calls readout.setMeter (&meter) and then readout.update() straight away, and afterwards expects "-inf" and a repaint count of 2. That checks the final state, but not which of the two calls produced it. It also exercises just one transition, from no meter to a silent one.

The gap is easy to show with values. Suppose setMeter refreshed the text itself. The count would go from 1 to 2 inside setMeter with the text "-inf", the following update() would find the same text and do nothing, and the present expectations of "-inf" and 2 would still hold. If I check between the two calls that the text is still "--" and the count still 1, that behaviour fails immediately. The check belongs right there, because the probe and the expected count are already in place.

Replacing and removing a meter need a test of their own, since they start from a readout that already shows a level. I use separate meters with distinct levels instead of one meter whose level moves, because a moving level would show that the readout polls, not that it follows the new pointer. A peak of 0.5 is about -6.02 dB and reads "-6.0", and a peak of 2.0 is about 6.02 dB and reads "6.0". After the switch the old text must remain until update(), which then gives "6.0" and the second repaint. I avoid a peak of 1.0 for the loud meter because a level of zero could raise a question about its sign that has nothing to do with switching.

Two edge cases matter. The first is a switch to a meter whose level reads the same: a peak of 2.001 is about 6.025 dB, which is still "6.0", so the count has to stay at 2 although the pointer has changed. The second is removal. After setMeter (nullptr) the text stays "6.0" until the next update, which must bring back "--" with a third repaint. A readout that kept its last level when the meter went away would fail there. I then push a louder peak into the meter that was just dropped and update once more. The text must still be "--" and the count still 3, which shows that the readout no longer reads that meter.

The meters are declared before the readout, so they outlive it, which suits a pointer the readout does not own. No production code has to change, because these expectations follow from what MeterReadout already promises. I compare getText() and the probe's count at each step, not rendered pixels, because painting may work out its text separately and would blur the question of when update() takes effect.

@@ -274,6 +274,8 @@
 
     LevelMeter meter;
     readout.setMeter (&meter);
+    EXPECT_EQ (readout.getText(), "--"); // attaching alone changes nothing before the update
+    EXPECT_EQ (probe.count, 1);
     readout.update();
     EXPECT_EQ (readout.getText(), "-inf");
     EXPECT_EQ (probe.count, 2);
@@ -285,6 +287,49 @@
     // 0.5001 still formats to "-6.0", so neither this update nor the one before it adds a repaint.
     meter.pushLevel (0.5001f, 0.016f); // same text to one decimal
     readout.update();
+    EXPECT_EQ (probe.count, 3);
+}
+
+// A change of meter shows at the next update and costs one repaint, or none when the new meter's
+// level reads the same. Without a meter the readout goes back to "--".
+TEST_F (LevelMeterTest, ReadoutSwitchesAndDropsItsMeterAtTheNextUpdate)
+{
+    LevelMeter quiet;
+    LevelMeter loud;
+    LevelMeter alsoLoud;
+    quiet.pushLevel (0.5f, 0.016f);
+    loud.pushLevel (2.0f, 0.016f);
+    alsoLoud.pushLevel (2.001f, 0.016f); // 6.025 dB: the same text as loud's 6.021 dB
+
+    MeterReadout readout;
+    readout.setSize (40, 14);
+    auto& probe = qfn::test::RepaintProbe::attachTo (readout);
+    readout.setMeter (&quiet);
+    readout.update();
+    EXPECT_EQ (readout.getText(), "-6.0");
+    EXPECT_EQ (probe.count, 1);
+
+    readout.setMeter (&loud);
+    EXPECT_EQ (readout.getText(), "-6.0"); // not updated yet
+    EXPECT_EQ (probe.count, 1);
+    readout.update();
+    EXPECT_EQ (readout.getText(), "6.0");
+    EXPECT_EQ (probe.count, 2);
+
+    readout.setMeter (&alsoLoud);
+    readout.update();
+    EXPECT_EQ (readout.getText(), "6.0");
+    EXPECT_EQ (probe.count, 2);
+
+    readout.setMeter (nullptr);
+    EXPECT_EQ (readout.getText(), "6.0");
+    readout.update();
+    EXPECT_EQ (readout.getText(), "--");
+    EXPECT_EQ (probe.count, 3);
+
+    alsoLoud.pushLevel (4.0f, 0.016f); // the dropped meter is no longer followed
+    readout.update();
+    EXPECT_EQ (readout.getText(), "--");
     EXPECT_EQ (probe.count, 3);
 }
 
